Property reads and method-press reads in the devices widget each spell out the same decision about when a Read reply is unusable and which status code gets logged. That rule should exist once, so the two cannot drift apart, with log output and behaviour unchanged.

Both places that check a Read reply use the same rule. The reply is unusable if the service status is not good, or if the number of values differs from the number of requested ids. The logged code is then the service status, or OpcUa_BadUnexpectedError when the status itself is good. Each place evaluates OpcUa_IsNotGood(status.statusCode()) twice, once in the condition and once in the conditional expression that selects the code. The property read compares values.length() with ids.length(), while the method press compares it with the literal 3, which has to be kept in step with the request by hand.

I move the check and its log call into one free function, checkReadResult, which takes the status, the requested ids, the values and the server id, and returns true for a usable reply. The function could also perform session.read itself, but then it would need the session and settings too, and the service calls are not what is awkward here. What follows a failure stays with the callers because it differs: the property read sets content->failed and returns, whereas the method press carries on with an empty title and description. For the method press the condition becomes positive, so its former else branch is now the body of the if.

Take four requested properties and a good status with three values. Today the property read logs OpcUa_BadUnexpectedError and sets content->failed; with checkReadResult, 3 differs from 4, the same code is logged, false is returned and content->failed is set. If a method press gets OpcUa_BadTimeout, that code is logged both before and after, and no title is built.

The method press now compares against toRead.length() instead of 3, so I still have to check that toRead is allocated with exactly three ids. A test should pin down the code logged for a bad status and for a good status with a missing value, on both paths, and that the method press still asks for its dialog after either failure.

@@ -145,6 +145,20 @@
         content->methods.append({method.displayName, method.nodeId});
 }
 
+// Whether a Read brought a usable reply; logs the failure if not. Even a good service status needs
+// exactly one value per id, since the callers pair values with ids by index. A differing count is
+// logged as BadUnexpectedError.
+bool checkReadResult(
+    const UaStatus& status, const UaReadValueIds& ids, const UaDataValues& values, quint32 serverId)
+{
+    const bool failed = OpcUa_IsNotGood(status.statusCode());
+    if (!failed && values.length() == ids.length())
+        return true;
+    logDevicesServiceError(QStringLiteral("Read"), failed ? status.statusCode() : OpcUa_BadUnexpectedError, serverId,
+        UaNodeId());
+    return false;
+}
+
 // Reads the values of all properties of node with a single Read. The result has one entry per
 // browsed property, in display name order, because show works out a property's place in the grid
 // from its index.
@@ -167,12 +181,7 @@
     UaDataValues values;
     UaDiagnosticInfos diagnostics;
     const UaStatus status = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, values, diagnostics);
-    // Even a good service status needs exactly one value per id, since the loop below pairs values
-    // with properties by index. A differing count is logged as BadUnexpectedError.
-    if (OpcUa_IsNotGood(status.statusCode()) || values.length() != ids.length()) {
-        logDevicesServiceError(QStringLiteral("Read"),
-            OpcUa_IsNotGood(status.statusCode()) ? status.statusCode() : OpcUa_BadUnexpectedError, serverId,
-            UaNodeId());
+    if (!checkReadResult(status, ids, values, serverId)) {
         content->failed = true;
         return;
     }
@@ -527,11 +536,7 @@
                 = session.read(settings, 0, OpcUa_TimestampsToReturn_Neither, toRead, values, diagnostics);
             // A failed read is logged but does not stop the call: the dialog is still requested,
             // with an empty title and description.
-            if (OpcUa_IsNotGood(status.statusCode()) || values.length() != 3) {
-                logDevicesServiceError(QStringLiteral("Read"),
-                    OpcUa_IsNotGood(status.statusCode()) ? status.statusCode() : OpcUa_BadUnexpectedError, serverId,
-                    UaNodeId());
-            } else {
+            if (checkReadResult(status, toRead, values, serverId)) {
                 const auto text = [&values](OpcUa_UInt32 i) { return utf8(UaVariant(values[i].Value).displayText()); };
                 if (OpcUa_IsGood(values[0].StatusCode) && OpcUa_IsGood(values[1].StatusCode))
                     call.title = QStringLiteral("Call %1 on %2").arg(text(0), text(1));
